The sign-out tests each spell out the same opening steps: go to the settings list, push the account page, wait until it is visible. Two of them also repeat the click on Log Out and the wait for the question. A change in how the page is reached has to be made in several places. The test of the tile also runs the same direct-open scenario twice in a row, so a failing back arrow hides whether Escape works. State these steps once, let the arrow and Escape be run and reported separately, and keep the existing checks.

The repetition is easy to see. Four tests go to `/settings`, push `/settings/account` and then wait with `QTRY_VERIFY(f.page() && f.page()->isVisible())`. The test about what is lost and what comes back, and the one whose view goes away, carry on with a click on `signOutButton()` and a wait for `f.question()`. The second of these does the click and the wait twice.

None of that is what these tests are about. Their subject is the text of the question, the silent server, or a view that vanishes while it is being asked something. A reader has to get through the same opening each time to reach the part that differs. If the page were ever reached by another path, each copy would need the same correction, and a missed one would fail for a reason unrelated to its name.

The end of the tile test has a related problem. It opens `/settings/account` directly, clicks the back arrow and expects `/settings`, then opens the page directly again, presses Escape and expects `/settings` again. The two halves differ in a single input event. Since a failing `QTRY_COMPARE` leaves the function, a broken arrow means that Escape is not tried in that run, and the report says nothing about it.

The natural home for the shared steps is `Fixture`, because it already offers `page()`, `question()` and `isSignedIn()`, which are the pieces the steps are made of. Free functions taking a `Fixture&` would work as well, but they would split the vocabulary of the tests between two places for no gain.

The trap is in moving the `QTRY_` macros as they are. On failure such a macro records the failure and returns from the function that contains it. Inside a helper that would be the helper, and the test would carry on and call `signOutButton()` on a null page. What should be one clean failure would probably turn into a crash that takes the remaining tests of the run with it.

So the helpers return a bool, and the test wraps each call in `QVERIFY`, which ends the test itself. For the wait I use `QTest::qWaitFor`, which evaluates its predicate first, then processes events until the predicate holds or the time is up. Its default limit is five seconds, the same as for `QTRY_VERIFY`, so a slow machine gets the patience it has today. I mark the helpers `[[nodiscard]]`, because a call whose result is dropped would silently lose a check.

I want three steps and not one large one. `accountPageShows()` waits for a visible page, `openAccountPage()` does the go and the push and then that wait, and `askToSignOut()` clicks Log Out and waits for the question. Keeping the wait separate matters where the page is reached differently: the direct-open test uses `go()` alone, and the second round of the vanished-view test uses `push()` alone because the settings list is already showing.

Inside the wait, the page has to be looked up again on every try. Navigation mounts and removes it, so a pointer taken once before the wait could stay null for ever, or point to a page that is on its way out. The present macro gets this right because it evaluates the whole expression repeatedly, and a lambda that calls `page()` in its body does the same.

`askToSignOut()` does not suit every test that clicks the button. The data-driven sign-out test keeps the button in a variable and looks at its text before the click. The silent-server test reads `signOutText()` right after the click and expects "Syncing…" before any event loop has run. A helper that clicks and then waits would swallow that moment, so both tests share only the opening and keep their own click. The helper's comment says so, and also that it is meant for a store or sync engine that reports something to lose.

For the arrow and Escape I prefer a data-driven test with one bool column, `byEscape`, over a loop in the existing test. A loop would remove the duplicated lines, but the first failure would still end both cases. With rows, Qt Test reports "back arrow" and "Escape" separately, and either can be run by itself. The cost is one more `Fixture` for each row, in line with how the other data-driven sign-out tests already work.

That split changes the starting point slightly. Today the direct opening follows a trip through the settings list in the same window, while each row now starts in a fresh one. Since `go()` replaces the router's stack with the pages of the location, what lay there before should not matter, and the fresh window is closer to what "opened directly" means. The tile test keeps its own round trip and ends with the check that `canPop()` is false.

As an example, take the row "both" of the question test, with `unsynced` true and `queuedDeletes` 2. At present the body goes, pushes, waits for the page, clicks and waits for the dialog in five statements, then collects the label texts. Afterwards `QVERIFY(f.openAccountPage())` and `QVERIFY(f.askToSignOut())` produce the same navigation, the same single click and the same open dialog, and the label texts are collected from there. If the page stayed away, the present code would stop at its `QTRY_VERIFY`, and the new code stops at the first `QVERIFY`, before the click.

For the second example, suppose the arrow stopped working while Escape still did. Today the location stays `/settings/account`, the comparison with `/settings` times out, and the tile test fails without ever sending the key. With the rows, "back arrow" fails on that same comparison and "Escape" passes, which points straight at the button. With both working, as the present test expects, both rows end on `/settings`.

What I give up is small. A failure names the helper call instead of the expression about the page, and `qWaitFor` does not offer the hint about a longer timeout that the `QTRY_` macros can print. I leave the comparisons of locations, texts and counters in the tests themselves, since `QCOMPARE` and `QTRY_COMPARE` print the actual value there and a bool from a helper would not. The comment about why the settings list has to lie below the page also stays in the sign-out test, reworded, because the later check on popping depends on it.

@@ -132,6 +132,37 @@
         return navigator->findChild<QDialog*>(QStringLiteral("discardUnsyncedDialog"));
     }
     bool isSignedIn() const { return auth->state().status == AuthStatus::authenticated; }
+
+    // The steps that several tests share. They answer with a bool instead of checking with the
+    // QTRY_ macros, because such a macro returns only from the function it stands in: after a
+    // failure here the test itself would go on and use a page or a question that is not there.
+    // The caller wraps the call in QVERIFY, which ends the test. The waits have the default limit
+    // of QTRY_VERIFY, five seconds.
+
+    // Waits until an account page is mounted and visible. The page is looked up again on every
+    // try, so one that is mounted late is found too.
+    [[nodiscard]] bool accountPageShows() const {
+        return QTest::qWaitFor([this] {
+            const AccountPage* shown = page();
+            return shown && shown->isVisible();
+        });
+    }
+    // Opens the account page over the settings list: go() shows the list and push() stacks the
+    // account page on top of it, so there is something to go back to.
+    [[nodiscard]] bool openAccountPage() {
+        navigator->go(QStringLiteral("/settings"));
+        navigator->push(QStringLiteral("/settings/account"));
+        return accountPageShows();
+    }
+    // Clicks Log Out on the account page, which has to be shown already, and waits for the
+    // question. Meant for a store or a sync engine that reports something to lose: otherwise the
+    // sign-out goes through and no question comes. A test that checks something between the click
+    // and the question clicks the button itself.
+    [[nodiscard]] bool askToSignOut() {
+        QTest::mouseClick(page()->signOutButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return question() != nullptr; });
+    }
+
     // The method is const, yet the store it returns can be changed: constness does not pass
     // through the pointer. Tests use it to set what the store reports and to read how often it was
     // cleared.
@@ -265,17 +296,25 @@
         // Nothing is left to pop, so the arrow went back in the stack and did not put a second
         // settings list on top of it.
         QVERIFY(!f.navigator->canPop());
-
-        // Opened directly, the arrow still leads to the settings list.
+    }
+
+    // Opened by its location and not through the tile, the page still leads to the settings list,
+    // and Escape goes back the way the arrow does. Two rows, so that a failure of the one does not
+    // hide how the other fares.
+    void leavingADirectlyOpenedPageLeadsToTheSettingsList_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("back arrow") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingADirectlyOpenedPageLeadsToTheSettingsList() {
+        QFETCH(bool, byEscape);
+        Fixture f;
         f.navigator->go(QStringLiteral("/settings/account"));
-        QTRY_VERIFY(f.page() && f.page()->isVisible());
-        QTest::mouseClick(f.page()->backButton(), Qt::LeftButton);
-        QTRY_COMPARE(f.navigator->location(), QStringLiteral("/settings"));
-
-        // Escape goes back the way the arrow does, also when the page was opened directly.
-        f.navigator->go(QStringLiteral("/settings/account"));
-        QTRY_VERIFY(f.page() && f.page()->isVisible());
-        QTest::keyClick(f.page(), Qt::Key_Escape);
+        QVERIFY(f.accountPageShows());
+        if (byEscape)
+            QTest::keyClick(f.page(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.page()->backButton(), Qt::LeftButton);
         QTRY_COMPARE(f.navigator->location(), QStringLiteral("/settings"));
     }
 
@@ -338,11 +377,9 @@
         // question. What decides is what the store and the delete queue report, not the outcome of
         // the sync.
         f.sync->outcome = {SyncOutcome::Kind::Failed, QStringLiteral("offline")};
-        f.navigator->go(QStringLiteral("/settings"));
-        // go() and then push() leave the settings list below the account page, so the later check
-        // that nothing can be popped has something to prove.
-        f.navigator->push(QStringLiteral("/settings/account"));
-        QTRY_VERIFY(f.page() && f.page()->isVisible());
+        // The settings list lies below the account page, so the later check that nothing can be
+        // popped has something to prove.
+        QVERIFY(f.openAccountPage());
         // Used again only while the page stays mounted. After a completed sign-out the page is
         // gone and this pointer must not be touched.
         QPushButton* button = f.page()->signOutButton();
@@ -412,11 +449,8 @@
         Fixture f;
         f.accountStore().unsynced = unsynced;
         f.sync->queuedDeletes = queuedDeletes;
-        f.navigator->go(QStringLiteral("/settings"));
-        f.navigator->push(QStringLiteral("/settings/account"));
-        QTRY_VERIFY(f.page() && f.page()->isVisible());
-        QTest::mouseClick(f.page()->signOutButton(), Qt::LeftButton);
-        QTRY_VERIFY(f.question());
+        QVERIFY(f.openAccountPage());
+        QVERIFY(f.askToSignOut());
         QStringList shown;
         // The texts of the labels are joined, so the check does not depend on which label carries
         // which sentence. On a failure the whole text is printed.
@@ -473,9 +507,7 @@
             }
             device.settle();
         });
-        f.navigator->go(QStringLiteral("/settings"));
-        f.navigator->push(QStringLiteral("/settings/account"));
-        QTRY_VERIFY(f.page() && f.page()->isVisible());
+        QVERIFY(f.openAccountPage());
         QTest::mouseClick(f.page()->signOutButton(), Qt::LeftButton);
         // Read right after the click, so the text has to change before the sign-out first waits.
         QCOMPARE(f.page()->signOutText(), QStringLiteral("Syncing…"));
@@ -558,11 +590,8 @@
     void aQuestionWhoseViewWentCountsAsNo() {
         Fixture f;
         f.accountStore().unsynced = true;
-        f.navigator->go(QStringLiteral("/settings"));
-        f.navigator->push(QStringLiteral("/settings/account"));
-        QTRY_VERIFY(f.page() && f.page()->isVisible());
-        QTest::mouseClick(f.page()->signOutButton(), Qt::LeftButton);
-        QTRY_VERIFY(f.question());
+        QVERIFY(f.openAccountPage());
+        QVERIFY(f.askToSignOut());
         // The page goes while its question is open: nothing is discarded, and signing out
         // can start again.
         f.navigator->go(QStringLiteral("/settings"));
@@ -571,9 +600,8 @@
         QVERIFY(f.isSignedIn());
         QCOMPARE(f.accountStore().clears, 0);
         f.navigator->push(QStringLiteral("/settings/account"));
-        QTRY_VERIFY(f.page() && f.page()->isVisible());
-        QTest::mouseClick(f.page()->signOutButton(), Qt::LeftButton);
-        QTRY_VERIFY(f.question());
+        QVERIFY(f.accountPageShows());
+        QVERIFY(f.askToSignOut());
         // One sync for each click. The second shows that the first sign-out has ended and does not
         // block a new one.
         QCOMPARE(f.sync->syncCalls, 2);
